The colour fields know a whole list of colour names, but a user can only get at it by typing the start of a name correctly. Someone who does not know the names has no way to browse them from the field. I want plain Up and Down in a colour field's edit to move to the previous or next listed colour, put its name in the edit fully selected, and show its colour. A listed name or a matching six-digit code is the starting point; any other text starts from an end of the list. Read-only edits must not change.

Today the event filter on m_edit does one thing with a key press: it stores in m_shared.lastKeyWasBackspace whether the key is Backspace, then returns the base result so that the key still reaches the edit. Up and Down get no treatment of their own. The name list is therefore used only when the text changes, through authoring::colorChange, which recognises or completes what was typed. A user who does not know how a name begins gets no help from the field.

The filter is the natural place for stepping, because it already sees every key press of the edit before the edit does. Up and Down have little use in a single-line edit, so taking them over costs almost nothing. I take them only without modifiers, so combinations with Shift, Ctrl or Alt still pass through. Qt can report arrow keys with KeypadModifier, notably on macOS, so that one modifier has to be accepted as well.

I also consider a drop-down menu on the tool button. It would change how the button looks and where it reacts to a click, and a long name list makes an unwieldy menu. A QCompleter popup would compete with the inline completion that the field already has. Stepping by key needs no new visible text and no new control, and the result appears in the edit itself.

The starting point follows the documented order of colorChange: a six-digit code first, then a listed name. hexColor recognises the code, and I look for the first entry with the same value. That matters after the colour dialog, because chooseColor writes hexText(c) into the edit. If neither gives a position, Down starts before the first entry and Up starts after the last one, so the first press lands on an end of the list.

Not every entry is a sensible stop. ColorLists keeps empty lines so that names and values stay aligned, and an entry has no value when its value line is missing or unusable. Stepping passes over both kinds, since the point is to show a named colour. Empty text needs care too: lists.find on an empty string could match an empty line, perhaps the last one in the file, and Down would then find nothing after it. I therefore look a name up only when the text is not empty.

Repeated names are a subtler trap. find ignores case and returns the first match, so stepping onto a second entry with the same name would make the next press start again from the first one, and Down could never get past the pair. I accept an entry only when lists.find(e.name) returns that very entry. The name lists are probably short enough that this extra search per step does not matter.

Take a list of Black 000000, Blue 0000ff and Red ff0000, with "Blue" in the edit. Under the present lines, Down sets lastKeyWasBackspace to false and goes on to the edit, and the filter changes neither text nor colour. Under the new lines the search starts at index 1 and returns the entry at index 2. The edit then holds "Red", fully selected, and setBackground receives 0x0000FF, which is red in the 0x00BBGGRR form. Another Down finds nothing and leaves the field as it is.

With the same list and the text "ff0000", as the dialog writes it for red, Up currently does nothing to the text either. With the new lines the code matches the entry at index 2, so Up gives "Blue" with the value 0xFF0000. With empty text, Down gives "Black" and Up gives "Red".

Writing the name must not start the completion logic again, because the entry already supplies both text and colour. colorChange and chooseColor each set m_changing around their setText for the same reason, and stepping would be a third copy of that pattern. I move the guarded write into one small function, setTextOnly, and use it in all three places. In colorChange the guard then no longer spans setSelection and deselect. That is harmless, because neither call changes the text, so neither emits textChanged. The comment there that speaks of "the setText below" has to name the new function instead.

After a step I select the whole name. The next typed letter then replaces it, much as typing replaces the completed part after a completion. m_shared.lastKeyWasBackspace is still recorded before the step, so an arrow key resets it to false as it does today. Other code can reach the line edit through edit() and may make it read-only, so in that case the arrows pass through untouched and the text stays.

When the arrow is a stepping key, the filter returns true even if there is no further entry. Otherwise the key at the end of the list would go on to the edit and perhaps to a parent widget, and the same key would behave differently at the last colour than at the one before it. One consequence is that with empty lists plain Up and Down are also swallowed, which I accept. A step replaces the text through setText, so listeners on textChanged hear of it, while textEdited is not emitted, just as with the colour dialog.

A test can build a ColorFieldShared from ColorLists::fromTexts and send key presses to edit(). It should pin down stepping both ways from a listed name in any case, from a matching code and from empty text, and stopping at both ends. A list with an empty line, a name without a value and a repeated name should show that these are passed over and that stepping does not get stuck. It should also check that the name is fully selected, that background() equals the entry's value, that a read-only edit and Shift+Down leave the text alone, and that completion and its suppression after Backspace still work.

@@ -1,7 +1,8 @@
 /*
  * Wires a line edit and a tool button into one colour field. Each text change runs the shared
  * completion logic and paints the edit with the colour it recognises, and the button picks a
- * colour through QColorDialog. All fields share one ColorFieldShared, so the colour lists, the
+ * colour through QColorDialog. Up and Down in the edit step through the listed colours.
+ * All fields share one ColorFieldShared, so the colour lists, the
  * last chosen colour and the backspace flag are common to all of them.
  */
 #include "authoring/widgets/colorfieldwidget.h"
@@ -13,8 +14,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 namespace qm::authoring {
+
+namespace {
+
+// -1 for Up, 1 for Down, 0 for any other key and for an arrow with Shift, Ctrl or Alt held.
+int stepDirection(const QKeyEvent &key)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The listed colour next to the one text stands for, in the given direction; null at the end of
+// the list. A text that stands for no listed colour starts from outside the list.
+const ColorEntry *neighbourColor(const ColorLists &lists, const QString &text, int direction)
+{
+    const std::vector<ColorEntry> &entries = lists.entries();
+    const int count = int(entries.size());
+    int i = direction > 0 ? -1 : count;
+    if (const std::optional<app::Color> code = hexColor(text)) {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&code](const ColorEntry &e) { return e.value == code; });
+        if (same != entries.end())
+            i = int(same - entries.begin());
+    } else if (!text.isEmpty()) { // an empty text would find an empty line of the list
+        if (const ColorEntry *current = lists.find(text))
+            i = int(current - entries.data());
+    }
+    for (i += direction; i >= 0 && i < count; i += direction) {
+        const ColorEntry &e = entries[std::size_t(i)];
+        // A repeated name is passed over: the next step would start from its first entry again.
+        if (!e.name.isEmpty() && e.value && lists.find(e.name) == &e)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Replaces the text with changing set meanwhile, so that colorChange ignores the textChanged
+// this emits and the text stays as given.
+void setTextOnly(QLineEdit &edit, bool &changing, const QString &text)
+{
+    changing = true;
+    edit.setText(text);
+    changing = false;
+}
+
+} // namespace
 
 ColorField::ColorField(ColorFieldShared &shared, const char *name, QWidget *parent)
     : QWidget(parent), m_shared(shared), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -29,7 +80,7 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
     // The filter sees each key press before textChanged fires, so colorChange knows whether the
-    // change came from Backspace.
+    // change came from Backspace. It also handles Up and Down.
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &ColorField::colorChange);
     connect(m_button, &QToolButton::clicked, this, &ColorField::chooseColor);
@@ -48,28 +99,37 @@
 
 bool ColorField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only records the key; returning the base result lets the key still reach the edit.
-    if (watched == m_edit && event->type() == QEvent::KeyPress)
-        m_shared.lastKeyWasBackspace = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace;
+    // Records the key and steps on Up and Down; every other key still reaches the edit.
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        m_shared.lastKeyWasBackspace = key->key() == Qt::Key_Backspace;
+        const int direction = m_edit->isReadOnly() ? 0 : stepDirection(*key);
+        if (direction != 0) {
+            if (const ColorEntry *entry = neighbourColor(m_shared.lists, m_edit->text(), direction)) {
+                setTextOnly(*m_edit, m_changing, entry->name);
+                m_edit->selectAll();
+                setBackground(entry->value);
+            }
+            return true; // also at the end of the list, so the key acts the same everywhere
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ColorField::colorChange()
 {
-    // A re-entry guard: the setText below emits textChanged again, which would rerun the
+    // A re-entry guard: setTextOnly emits textChanged again, which would rerun the
     // completion on its own result.
     if (m_changing)
         return;
     const ColorFieldState s = authoring::colorChange(m_edit->text(), m_shared.lists, m_shared.lastKeyWasBackspace);
-    m_changing = true;
     if (s.text != m_edit->text())
-        m_edit->setText(s.text);
+        setTextOnly(*m_edit, m_changing, s.text);
     // A positive length selects the completed part; otherwise any selection is cleared.
     if (s.selectionLength > 0)
         m_edit->setSelection(int(s.selectionStart), int(s.selectionLength));
     else
         m_edit->deselect();
-    m_changing = false;
     setBackground(s.background);
 }
 
@@ -102,9 +162,7 @@
     m_shared.lastChosen = c;
     // Guarded so the hex text goes in as is, without completion; the background is then set
     // straight from the chosen colour.
-    m_changing = true;
-    m_edit->setText(hexText(c));
-    m_changing = false;
+    setTextOnly(*m_edit, m_changing, hexText(c));
     setBackground(c);
 }
 
